In the tileset image, a level code that has no tile is fully transparent, so a designer who places one by mistake sees an empty cell. Add an optional `--mark-unused` switch before the output name that makes such codes visible, except code 0. The usage text should describe it, and giving the switch without an output name should be a usage error. The default image must stay as it is.

`main` calls `draw(img)` and passes the pixels straight to `stbi_write_png`. Any code that `draw` does not touch therefore reaches the PNG with whatever the image starts with, which is probably full transparency, since `Image` belongs to a tileset with gaps. In the level editor such a tile looks the same as an empty cell. The wrong code stays in the level unnoticed, although the image is the one place where the designer could see it.

I want the marks to be optional, because the level probably already refers to the plain image, and a sheet covered in crosses is not what everybody wants to work with. With `leveltiles tiles.png`, `markUnused` is not called, so the same `draw` result is written as today. To find the unused codes I look at the pixels after `draw` has run: `blank` reports a tile whose 64 pixels all have alpha 0. The alternative is a second list of known codes, but that list would have to follow `draw` by hand, and a forgotten entry would put a cross over a real tile. With the pixel test, a tile added to `draw` later loses its cross automatically.

Code 0 needs an exception. I take it to be the empty cell, which should still be checked against the level format; marking it would probably cover most of a level in crosses. The loop in `markUnused` therefore starts at 1 and runs through 255. The cross uses `GREY` and spans pixels 1 to 6 in both directions, so it leaves the outermost pixels of the tile clear and neighbouring crosses do not touch.

The argument check has to change too, because it accepts only `argc == 2`. Today `leveltiles --mark-unused tiles.png` has `argc` 3, so it prints the usage to `stderr` and returns 2; with the new check it writes the marked image to `tiles.png` and returns 0. Today `leveltiles --mark-unused` has `argc` 2, so the switch is taken as the output name and a PNG called `--mark-unused` is written. The new check expects three arguments once the switch is present, so this call prints the usage to `stderr` and returns 2. The help case gets its own `help` flag, because `argc == 2` no longer implies that help was requested: a lone `--help` still goes to `stdout` with 0, and `--help` followed by another argument is still an error with 2.

A test should compare the two images: where the plain one has a tile with any visible pixel, the marked one must be identical, and tile 0 must be transparent in both. A code that `draw` skips should show exactly 12 grey pixels, since the two diagonals do not meet in a tile of even width. The exit codes of the two calls above are worth pinning down as well.

@@ -86,18 +86,46 @@
     }
 }
 
+bool blank(const Image &img, int code) {
+    const size_t first = static_cast<size_t>(code / TILES) * TILE * SIZE + (code % TILES) * TILE;
+    for (int i = 0; i < TILE * TILE; i++)
+        if (img.px[first + (i / TILE) * SIZE + i % TILE].a != 0)
+            return false;
+    return true;
+}
+
+// A grey cross on every tile that draw() left blank, so that a code without a tile shows up
+// in a level. Code 0, taken as the empty cell, stays blank.
+void markUnused(Image &img) {
+    for (int k = 1; k < TILES * TILES; k++) {
+        if (!blank(img, k))
+            continue;
+        for (int i = 1; i < TILE - 1; i++) {
+            img.set(k, i, i, GREY);
+            img.set(k, TILE - 1 - i, i, GREY);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(argc == 2 ? stdout : stderr,
-                     "usage: leveltiles OUTPUT.png\nDraws the 128 x 128 tileset image of the level codes.\n");
-        return argc == 2 ? 0 : 2;
+    const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
+    const bool mark = argc > 1 && std::strcmp(argv[1], "--mark-unused") == 0;
+    if (help || argc != (mark ? 3 : 2)) {
+        std::fprintf(help ? stdout : stderr,
+                     "usage: leveltiles [--mark-unused] OUTPUT.png\n"
+                     "Draws the 128 x 128 tileset image of the level codes.\n"
+                     "--mark-unused  put a grey cross on the codes without a tile, except code 0\n");
+        return help ? 0 : 2;
     }
+    const char *output = argv[argc - 1];
     Image img;
     draw(img);
-    if (!stbi_write_png(argv[1], SIZE, SIZE, 4, img.px.data(), SIZE * 4)) {
-        std::fprintf(stderr, "leveltiles: cannot write %s\n", argv[1]);
+    if (mark)
+        markUnused(img);
+    if (!stbi_write_png(output, SIZE, SIZE, 4, img.px.data(), SIZE * 4)) {
+        std::fprintf(stderr, "leveltiles: cannot write %s\n", output);
         return 1;
     }
     return 0;
